The "log-caller" row can read the asynchronous spdlog peer's file too early. The run treats a line as written once the sinks have taken it, but the line may still sit in the file sink's buffer and be flushed only afterwards. The check that follows can then miss the last line and fail a correct run, and the flush that ends one burst can overlap the timed part of the next. A burst of the peer should be finished only when its lines have been flushed to the file. The calls being timed must stay the same.

callTheirs gives the asynchronous logger two sinks: the rotating file first, then a CountingSink. The counter's sink_it_ increments count_, its flush_ does nothing, and waitFor sleeps in steps of 100 microseconds until count_ reaches the number asked for. The comment says that it counts what the sinks before it have written, and timeOfCaller relies on that to separate its bursts.

That comment promises more than the code delivers. The logger's thread passes a message to every sink first, and only then, because flush_on is set to trace, flushes every sink. When count_ goes up, the rotating file sink has accepted the line but has not been asked to flush it. The bytes are probably still in a stdio buffer inside the process, where anyone who opens the file by its path cannot find them. So waitFor can return in the short gap between the last sink_it_ and the flush that belongs to it.

Take a run of 5000 lines. The first burst ends at 4096 and the second at 5000. Today waitFor(5000) returns as soon as count_ is 5000. At that moment line 4999 has been flushed, since its flush precedes the handling of line 5000, but line 5000 itself may not have been. A reader that is quick enough finds 4999 lines, and check would then report missing lines although the logger loses nothing. With the new lines, flushed_ is still 4999 at that point and becomes 5000 only when the counter's own flush_ runs, which is after the file sink's flush. A run of a single line shows the same thing: today the wait can end with an empty file, and afterwards it cannot.

The call to logger->flush() before check looks as if it closes the gap, but I do not want to depend on it. On an asynchronous logger a flush is a request placed in the queue, and whether the caller also waits for it to be carried out depends on the spdlog release. Even where it does wait, it comes after the last burst only. At the end of the first burst, at 4096, the outstanding flush can still run while the second burst is being timed. That is a small disturbance, but timeOfCaller exists to keep such work out of the measurement.

The sink already sits in the right place to learn about flushes, because sinks are flushed in the order in which they were given. I therefore keep a plain taken_ that sink_it_ increments, and let flush_ copy it into an atomic flushed_, which is what waitFor reads. Only the queue's single thread touches taken_, so it needs no synchronisation, which also fits the null_mutex that the sink is built on. The cost for the peer's thread is one ordinary increment and one atomic store per line, where there is one atomic increment today.

Destroying the thread pool before check would also guarantee that everything is flushed, but it would help only at the very end and not between bursts. Calling logger->flush() after each burst would bring back the question of whether it waits. Waking the caller through a condition variable would give the peer's thread extra work for each line while the caller is being timed, so the polling stays as it is.

The new counter relies on two things: it must come after the file sink, and the logger must flush every line. If flush_on were dropped, flushed_ would not move and waitFor would not return. Both conditions hold in callTheirs, and I state them at the class and where the sinks are listed, because neither is obvious to someone reordering those lines. With the wait covering the flush, the separate logger->flush() has no purpose left, so it goes.

Nothing changes in what is timed: the append lambda still calls logger->info with the same format. The comment on timeOfCaller should say what finish has to guarantee. What a test should pin down is that after waitFor(n) a freshly opened file contains line n; sizes of 1, 4096 and 4097 are the useful ones, since they cover a lone line, exactly one burst, and a second burst of a single line.

@@ -136,7 +136,9 @@
                               [&] { return writeTheirs(home, Lines(lines)); }, times);
 }
 
-/// What the calls take, in bursts; what the queue has got is written in between, while nobody counts.
+/// What the calls take, in bursts; what the queue has got is written in between, while nobody counts. For
+/// that `finish` has to wait until the lines before the number that it is given are in the file: what it
+/// leaves to be done would be done during the next burst, or while the file is being checked.
 template <typename Append, typename Finish>
 double timeOfCaller(const Lines& lines, Append append, Finish finish) {
   double seconds = 0;
@@ -160,23 +162,30 @@
   return seconds;
 }
 
-/// Counts what the sinks before it have written.
+/// Counts the lines that the sinks before it have flushed. That they have taken a line is not enough: a
+/// logger hands it to all its sinks before it flushes the first of them, and until then the line may lie in
+/// a buffer of this process, where nobody who reads the file finds it.
+///
+/// REQUIRES a logger that flushes each line, and a queue with one thread.
 class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
+  /// Blocks until that many lines have been flushed since the sink was made.
   void waitFor(std::size_t count) const {
-    while (count_ < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (flushed_ < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 
  private:
-  void sink_it_(const spdlog::details::log_msg&) override { ++count_; }
-  void flush_() override {}
-
-  std::atomic<std::size_t> count_ = 0;
+  void sink_it_(const spdlog::details::log_msg&) override { ++taken_; }
+  void flush_() override { flushed_ = taken_; }
+
+  std::size_t taken_ = 0;  ///< used by the queue's thread alone
+  std::atomic<std::size_t> flushed_ = 0;
 };
 
 double callTheirs(const Home& home, const Lines& lines) {
   const auto queue = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
   const auto counter = std::make_shared<CountingSink>();
+  // Sinks are flushed in this order: when the counter's turn comes, the file has got the line.
   const spdlog::sinks_init_list sinks = {rotatingFile(home), counter};
   const auto logger =
       std::make_shared<spdlog::async_logger>("peer", sinks, queue, spdlog::async_overflow_policy::block);
@@ -185,7 +194,6 @@
   const double seconds = timeOfCaller(
       lines, [&](const std::string& line) { logger->info("{}", line); },
       [&](std::size_t count) { counter->waitFor(count); });
-  logger->flush();
   check(home.theirs(), lines);
   return seconds;
 }
